Simplify how the manual test clock picks and fires its timers. Whether a timer is running and when it is next due are kept as two separate facts, so advance() needs a hand-written ordering that handles both, then has to check its own answer again before it can trust it. That is hard to read in the part of the clock that timer tests depend on. The choice of the next timer should be plain and made in one place. Firing order, the time seen inside a tick, restarts and stops must stay exactly as they are.

The Timer class stores its state in two members, due_ and active_. The time in due_ means something only while active_ is true, and after stop() it holds a stale value. Any code that compares timers must therefore look at both members. That is why dueBy() exists next to due(), and why advance() cannot simply ask for the smallest due time.

The cost shows in the comparator that advance() passes to min_element. It ranks timers due by until ahead of those that are not, and compares due times only when both are due. When no timer is due, it calls them all equal and min_element returns the first element, whichever that is. The loop then has to call dueBy() on the result again. The code is correct, but a reader has to work through the ordering and its fallback to see that.

Take two timers, the first due at 50 ms and the second at 40 ms, with the clock at 0 and a call to advance(25 ms). Today the comparator is false both ways, so the first timer comes back although it is the later one, and only the second dueBy() check ends the loop. If I order by due time alone, the timer due at 40 ms comes back, 40 is greater than 25, and the loop ends for an obvious reason. Nothing fires in either case, and now_ ends at 25 ms.

The fix is to let due_ carry the whole state. A timer that was never started or has been stopped is due at kNever, which is TimePoint::max(). Then active_ goes away, isActive() compares due_ with kNever, and stop() assigns kNever. start() already sets due_ to the current time plus the interval, so it needs nothing more. A std::optional for the due time would also merge the two facts, but an empty optional sorts before any value, so stopped timers would come first and the special ordering would return. The maximum time point sorts last, which is what the search wants.

With that in place, the search is min_element with the default comparison and due_ as the projection, followed by one comparison with until. I put it in a static function of Timer, nextDueBy(), which returns nullptr when there is nothing to fire. It takes the list as an argument because the header stays as it is, so I cannot add a private member to ManualClock. Inside Timer it can read due_ directly, so due() and dueBy() are no longer needed there.

The other caller of due() is the line in advance() that moves now_ to the due time before calling fire(). Those two steps always belong together, and Timer already holds clock_, so fire() can do both. The order inside matters: the clock moves first, then due_ grows by interval_, then tick_() runs. A tick must see its own due time as the current time, and a tick that stops or restarts its timer must have the last word on due_. If the addition came after tick_(), a stop from inside the tick would add interval_ to kNever and overflow.

The std::max around now_ has to survive in fire(). sleepUntil() moves the clock without firing anything, so a timer can be overdue when advance() starts. With an interval of 10 ms started at 0, a sleep to 35 ms and then advance(0 ms), the present lines fire for 10, 20 and 30 ms while now_ stays at 35. The new lines give the same three ticks at the same time, because kNever plays no part and the maximum still stops the clock from going back. The final std::max in advance() stays for a similar reason, since a tick that waits may carry now_ beyond until.

Ties need care as well. min_element returns the first of equal elements, and both the present comparator and the plain one treat two timers with the same due time as equal. The timer made first therefore still fires first, because the constructor appends and std::erase keeps the remaining order. Nothing states this today, so I say it where the constructor adds the timer.

The sentinel has one theoretical limit: an until equal to TimePoint::max() would match stopped timers. Reaching it would take a span of centuries, and the controller tests advance by 999 ms, 1 ms or small multiples of kSearchInterval and by kSetupPatience, so I accept that.

What tests should pin down is the unchanged behaviour. A 10 ms timer advanced by 25 ms ticks at 10 and 20 and leaves the clock at 25. A timer stopped in its own tick is inactive and does not tick again, and two timers due together fire in the order they were made. The existing controller tests probably cover the plain cases through advance(), so they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps time in now_, which moves only through advance() and through the waits of the code under
  * test; no wait blocks, apart from a poll with zero timeout. Each Timer adds itself to timers_
  * when made and removes itself when destroyed, so the clock must outlive its timers. advance()
- * fires due timers in order of their due times and moves now_ to each one as it fires.
+ * fires due timers in order of their due times and moves now_ to each one as it fires. A timer
+ * that is not running stays in timers_, due at kNever, which advance() does not reach.
  */
 #include "tests/support/ManualClock.h"
 
@@ -11,7 +12,9 @@
 class ManualClock::Timer final : public RepeatingTimer {
 public:
     Timer(ManualClock& clock, std::function<void()> tick) : clock_(clock), tick_(std::move(tick)) {
-        // The list holds raw pointers; only the Timer's destructor takes them out.
+        // The list holds raw pointers; only the Timer's destructor takes them out. It keeps the
+        // order in which the timers were made: of those due at the same time, the first made
+        // fires first.
         clock_.timers_.push_back(this);
     }
     ~Timer() override { std::erase(clock_.timers_, this); }
@@ -22,15 +25,24 @@
         interval_ = interval;
         // A restart sets the next tick one interval from now, whatever was due before.
         due_ = clock_.now_ + interval;
-        active_ = true;
     }
-    void stop() override { active_ = false; }
-    [[nodiscard]] bool isActive() const override { return active_; }
+    void stop() override { due_ = kNever; }
+    [[nodiscard]] bool isActive() const override { return due_ != kNever; }
 
-    [[nodiscard]] bool dueBy(TimePoint when) const { return active_ && due_ <= when; }
-    [[nodiscard]] TimePoint due() const { return due_; }
-    // As a Qt timer does: the next tick is one interval after this one was due.
+    // The timer with the earliest due time, or nullptr if even that one is due after `until`.
+    [[nodiscard]] static Timer* nextDueBy(const std::vector<Timer*>& timers, TimePoint until) {
+        const auto next = std::ranges::min_element(timers, {}, &Timer::due_);
+        if (next == timers.end() || (*next)->due_ > until) {
+            return nullptr;
+        }
+        return *next;
+    }
+    // Moves the clock to the due time, then ticks. As a Qt timer does: the next tick is one
+    // interval after this one was due.
     void fire() {
+        // max keeps now_ from going back when the timer fell due before the current time.
+        clock_.now_ = std::max(clock_.now_, due_);
+        // Before the tick, which may stop or restart this timer.
         due_ += interval_;
         tick_();
     }
@@ -39,8 +51,9 @@
     ManualClock& clock_;
     std::function<void()> tick_;
     std::chrono::milliseconds interval_{0};
-    TimePoint due_;
-    bool active_ = false;
+    // The due time of a timer that is not running; it sorts after every real one.
+    static constexpr TimePoint kNever = TimePoint::max();
+    TimePoint due_ = kNever;
 };
 
 ManualClock::~ManualClock() = default;
@@ -77,20 +90,11 @@
 // may stop a timer or start another.
 void ManualClock::advance(std::chrono::milliseconds span) {
     const TimePoint until = now_ + span;
-    while (true) {
-        // The comparator ranks due timers before those not due, and the earlier of two due timers
-        // first, so the minimum is due only if some timer is.
-        const auto next = std::ranges::min_element(timers_, [&](const Timer* a, const Timer* b) {
-            return a->dueBy(until) && (!b->dueBy(until) || a->due() < b->due());
-        });
-        if (next == timers_.end() || !(*next)->dueBy(until)) {
-            break;
-        }
-        // max keeps now_ from going back when a timer fell due before the current time. Example:
-        // interval 10 ms, advance(25 ms) from 0 fires at 10 and 20, then leaves now_ at 25.
-        now_ = std::max(now_, (*next)->due());
-        (*next)->fire();
+    // Example: interval 10 ms, advance(25 ms) from 0 fires at 10 and 20, then leaves now_ at 25.
+    while (Timer* const next = Timer::nextDueBy(timers_, until)) {
+        next->fire();
     }
+    // A tick that waits may already have taken now_ past until.
     now_ = std::max(now_, until);
 }
 
